The host client always answers 0 to setprogress, cleanEnvDone and finishOtherTest, so a simulated run cannot show what the program does when the daemon answers one of these reports with an error. Let the simulated phone choose those answers through an optional file, /sim/daemon/answers, with one call per line: its name, a space and the integer to return, such as "setprogress -1". A call without a usable line keeps answering 0. When an answer comes from the file, the journal line should end with it, as in "setprogress 95 2 -> -1". Without the file, answers and journal lines must stay as they are.

The three reporting calls, setprogress, cleanEnvDone and finishOtherTest, have the same body today: write one journal line, then return the constant 0. Nothing in the simulated phone can influence that value. For a client whose job is to play the daemon from files, this is a gap, because these calls return int and the real service can presumably return something other than 0 through them.

The gap matters most for setprogress. The program's framework code stores its return value in rc, so there is probably a branch or a message that depends on it, and on the host that path can only ever see 0. The main program and the run control code call cleanEnvDone and finishOtherTest without using the result. An error answer there is still worth simulating, because it lets a test pin down that the program carries on regardless.

I want one optional file, /sim/daemon/answers, rather than a marker file per call. A marker file can only say yes or no, so three calls would need three names and would still fix the error value in the code. A line with the call's name and an integer covers all three calls and any int value. The path is a constant in the anonymous namespace here, next to a comment that gives the format, since only these three functions need it.

Looking a line up is simple. The client walks the text line by line and compares the start of each line with the call's name. It also requires a space directly after the name, so a line for a longer name that merely begins with setprogress does not match. The first matching line decides the answer. If the same call appears twice, the later line has no effect, which is easy to predict when someone reads the file from the top.

For the number I prefer std::from_chars to strtol. strtol skips leading white space, including a newline, so a line that holds only "setprogress " could take its value from the line below it. std::from_chars stays inside the range it is given, reports a value that does not fit an int, and does not touch errno. I also compare the end of the parsed number with the end of the line, so trailing characters make the line unusable. This needs the charconv header, plus system_error for std::errc.

How the file is read needs more care than the parsing. The host build has a fault injector that counts the program's calls of the C library, and the journal probably avoids it by going straight to the kernel; that is worth confirming before relying on it. If the lookup used fopen, each report would add calls to that count, and a fault planned for the program's own I/O could land in the simulator instead. So the lookup opens, reads and closes with syscall, and read_text stays out of it.

errno is the second side effect to contain. The answers file will be absent in most runs, and a failed open sets errno to ENOENT. The bodies of the three calls gain this failing open on their ordinary path, and a caller that inspects errno after a report could be misled by it. The reading helper therefore saves errno on entry and restores it before it returns, whether or not the file exists.

The text goes into a fixed buffer of 1024 bytes on the stack, of which 1023 can hold file content and the last is the terminator. Three short lines fit many times over, and the lookup needs no heap allocation. A file longer than that is cut at the limit, which I accept for a format with three meaningful names. When the file cannot be opened the buffer is an empty string, the loop does not run, and the call keeps its 0.

The journal needs a rule as well. Existing checks probably compare lines such as "setprogress 95 2" literally, so always adding the answer would break them for no benefit. I add the arrow and the value only when the file supplied the answer. That also makes a mistake in the file noticeable: if a test author writes a line that cannot be parsed, the missing arrow in the journal shows that the answer was not taken.

Take a file that holds the single line "setprogress -1" and the call setprogress(95, 2). Under the present code the call returns 0 and the journal receives "setprogress 95 2", because the file is not consulted. With the lookup in place, the name matches, the character after it is a space, and -1 parses up to the end of the line. The call returns -1 and the journal receives "setprogress 95 2 -> -1".

Now take the line "finishOtherTest 7x" and the call finishOtherTest(2). Today it returns 0 and writes "finishOtherTest 2". With the lookup, std::from_chars reads 7 and stops at the x, which is not the end of the line, so the lookup reports no answer. The call again returns 0 and writes "finishOtherTest 2". A value such as 99999999999 takes the same route, because it is out of range for int.

Lines may end in a carriage return and a newline, since such a file can easily be written by a script on another system. The line therefore stops at the first character of either kind, and the step to the next line skips the whole run of them. This also passes over blank lines. Otherwise the format is strict: one space, then the number, with no comments and no leading plus sign. A loose format would only make it harder to tell what a simulated run was told to do.

Tests should pin down four things. Without the file, each of the three calls returns 0 and its journal line has no arrow. With a valid line for one call, that call returns the value and journals it, while the other two still answer 0. An unusable number behaves like a missing line. Finally, errno keeps its value across a lookup whose file is absent. The comment at the top also has to mention the scripted answers, so that a reader learns about them before reaching the functions.

@@ -1,5 +1,6 @@
 // Host aging client: plays the daemon from files of the simulated phone and keeps a
-// journal of every call it receives, so a run can be checked from the outside.
+// journal of every call it receives, so a run can be checked from the outside. The answers
+// to the calls that only report something can be scripted in a file as well.
 #include "platform/aging_client.h"
 #include "platform/host/daemon_paths.h"
 
@@ -9,14 +10,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Optional. The answers to setprogress, cleanEnvDone and finishOtherTest, one per line: the
+// call, one space and the integer it returns ("setprogress -1"). The first line of a call
+// counts; a call without a usable line is answered with 0.
+constexpr const char *kDaemonAnswers = "/sim/daemon/answers";
 
 bool exists(const char *path) { return access(path, F_OK) == 0; }
 
@@ -50,6 +58,45 @@
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     fclose(f);
     return true;
+}
+
+// Reads up to size - 1 bytes of a file and terminates them; a file that cannot be opened
+// reads as empty. Like the journal it uses the kernel's calls directly, so that the fault
+// injector does not count them. errno is kept, as the file is usually absent.
+void read_directly(const char *path, char *buf, size_t size) {
+    const int saved_errno = errno;
+    size_t len = 0;
+    const int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC));
+    if (fd >= 0) {
+        while (len < size - 1) {
+            const long n = syscall(SYS_read, fd, buf + len, size - 1 - len);
+            if (n <= 0) break;
+            len += static_cast<size_t>(n);
+        }
+        syscall(SYS_close, fd);
+    }
+    buf[len] = '\0';
+    errno = saved_errno;
+}
+
+// Looks up the scripted answer to a call. False = there is none, and answer is left alone.
+bool scripted_answer(const char *call, int &answer) {
+    char text[1024];
+    read_directly(kDaemonAnswers, text, sizeof text);
+    const size_t name_len = strlen(call);
+    const char *line = text;
+    while (*line) {
+        const char *stop = line + strcspn(line, "\r\n");
+        if (strncmp(line, call, name_len) == 0 && line[name_len] == ' ') {
+            int value = 0;
+            const auto [end, ec] = std::from_chars(line + name_len + 1, stop, value);
+            if (ec != std::errc() || end != stop) return false;
+            answer = value;
+            return true;
+        }
+        line = stop + strspn(stop, "\r\n");
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,8 +146,13 @@
 }
 
 extern "C" int setprogress(int percent, int which) {
-    journal("setprogress %d %d", percent, which);
-    return 0;
+    int answer = 0;
+    if (scripted_answer("setprogress", answer)) {
+        journal("setprogress %d %d -> %d", percent, which, answer);
+    } else {
+        journal("setprogress %d %d", percent, which);
+    }
+    return answer;
 }
 
 extern "C" int get_node_temp(const char *node, int which) {
@@ -117,13 +169,23 @@
 }
 
 extern "C" int cleanEnvDone(int which, int verdict) {
-    journal("cleanEnvDone %d %d", which, verdict);
-    return 0;
+    int answer = 0;
+    if (scripted_answer("cleanEnvDone", answer)) {
+        journal("cleanEnvDone %d %d -> %d", which, verdict, answer);
+    } else {
+        journal("cleanEnvDone %d %d", which, verdict);
+    }
+    return answer;
 }
 
 extern "C" int finishOtherTest(int which) {
-    journal("finishOtherTest %d", which);
-    return 0;
+    int answer = 0;
+    if (scripted_answer("finishOtherTest", answer)) {
+        journal("finishOtherTest %d -> %d", which, answer);
+    } else {
+        journal("finishOtherTest %d", which);
+    }
+    return answer;
 }
 
 extern "C" void dump_stack(void) {
